Each step of the configuration read is described in three separate lists: one for its texts and order, one for its tables and one for its request builder. Adding or changing a block means finding all three, and a step forgotten in one of them still compiles. The COD_ENT.DBF selection is also written out twice, although both uses must match for the inputs to pair with their rows.

Describe each step once, and state that selection once. The step order, texts, tables, selections and builders that callers get must stay exactly as they are.

Today the knowledge of one read step is spread over three places. `makeSteps` gives the order, the progress label and the open-failure message. `StepTables` is a switch that gives the table files and their selections. `ReadRequestBuilders` holds a map from `BlockStep` to the function that builds the requests. All three are keyed by the same enum, and nothing but care keeps them in agreement.

The cost shows when a block is added or changed. If its builder is forgotten, the map has no entry, and the comment there says that such a step gets no requests. If its tables are forgotten, control leaves the switch and `StepTables` returns an empty list. That is the same answer it gives for a site without a keypad, which the sequencer names as not fitted. Both mistakes look like a normal state of the site rather than a programming error.

The switch does have one safeguard: it has no default label, so a compiler with the matching warning enabled can point at a missing enumerator. That covers only one of the three lists, and `makeSteps` and the builder map have no equivalent. I prefer a single list where the texts, the tables and the builder stand side by side, because a gap is then visible in the entry itself.

So I introduce `StepDefinition`, with the block, its two texts, a function that names its tables for a site, and its request builder. `StepDefinitions` returns the 18 entries in read order. The comment about Entrees coming before Transmetteur moves there, since this list now fixes the order.

The tables cannot be plain data, because many of them depend on the site. Secteurs, Familles and MesAuto use a fixed file with a selection made from the model code. Codes and Badges choose the file itself from the model code. Others depend on the fitted modules, and some always read whole tables. I therefore store a `std::function` from `ReadingSite` to a list of `TableSource`, and small helpers such as `SelectedByModel`, `FileByModel` and `WholeTables` cover the repeated shapes. A lambda written out in every entry would work too, but the entries would become long and the differences between steps harder to see.

The steps that need more than that get named functions. `KeypadTables` and `ReaderTables` keep the early return when `IsEmptyInList` is true. `InputTables` serves both Entrees and ZonesVideo, which share a case in the switch today because they read the same ENTREE.DBF rows. `TransmitterTables` returns its five tables in the present order.

Take a site whose `lists.keypads` is "()". Under the present switch, the Claviers case returns an empty list. Under the new code, `StepTables` finds the Claviers entry and calls `KeypadTables`, which also returns an empty list. With "(0,2)", both versions return one source, CLAVIER.DBF with the result of `ClavierSelection("(0,2)")`.

Reseaux is an example that does not depend on the site. The switch returns RESEAU.DBF, DEST_IP.DBF and CANAL_IP.DBF, each with an empty selection. `WholeTables` builds those three sources once, in that order, and its lambda returns a copy of the list on each call. The empty selection still means the whole table, as the comment on `TableSource` says.

`StepTables` keeps its name and signature, so its caller needs no change. It now walks the definitions and calls the matching entry. For `InitialiseCentrale`, which is only sent, no entry matches and the result is an empty list, exactly as the break in the switch gives today. A linear search over 18 entries costs nothing worth measuring next to loading tables.

The public functions must give what they give now. `ReadSteps` returns a reference to a static list, and plans hold pointers to its elements, so I keep it as a function-local static and only change how it is filled. The program's tests take a step as `ReadSteps().at(int(block) - 1)` and expect 18 of them, so the entries have to stay in enum order. The labels still pass through `fromUtf8`, because they contain accents, and the spellings are carried over unchanged, including "paramétres".

`ReadRequestBuilders` likewise remains a static map of type `ReadBuilders`, filled from the definitions. I considered having the plan take builders straight from the definitions and dropping the map, but callers pass their own `ReadBuilders` when they construct a `ReadPlan`, so the map is part of the interface. Its 18 keys and the functions behind them are the same as before.

The second duplication concerns COD_ENT.DBF. The transmitter step selects its rows with `CodEntSelection(lists.inputModules)`, and after the inputs block `writtenTables` builds the same selection again to rewrite the FONCTION column. A comment says the two must match, because rows pair by position. I give that table its own function, `InputFunctionTable`, used by both. `DeriveInputFunctions` then passes `codEnt.name` to `SetCell`, and that name comes from the same source. The function text itself is not touched: "05 INTRUSION NUIT" with SP "12" still gives "S12 INTRUSION NU".

I leave the condition on `BlockStep::Entrees` in `writtenTables` instead of turning it into a field of the definition. Only one step rewrites a table beside those it reads, so a general hook would add a concept with a single user. The remaining risk of the new layout is an entry written without its last members, which would leave an empty `std::function`. Warnings about missing initializers can catch that, and a test can do so reliably.

Tests should pin the results rather than the structure. For every entry of `ReadSteps`, the map from `ReadRequestBuilders` should hold a callable builder, and the two should have the same number of entries. Preparing Claviers with "()" should give no tables, and with "(0,2)" it should give CLAVIER.DBF. Preparing Transmetteur should give COD_ENT.DBF with the `CodEntSelection` text. Finally, writing the inputs and then preparing the transmitter should still show the rewritten functions, which confirms that both uses address the same table and rows.

@@ -1,8 +1,10 @@
 /*
  * Plans and carries out the read of a site's configuration tables for a central, step by step.
- * ReadSteps fixes the step order, and ReadPlan keeps the chosen steps. For each step, prepare
- * loads the tables that StepTables names, keeps the rows their selections show, and asks the
- * step's builder for requests. writtenTables writes the rows the read filled back into fresh
+ * StepDefinitions describes each step in one entry, in step order: its texts, its tables and its
+ * builder. ReadSteps and ReadRequestBuilders are drawn from it, and ReadPlan keeps the chosen
+ * steps. For each step, prepare loads the tables that StepTables names, keeps the rows their
+ * selections show, and asks the step's builder for requests.
+ * writtenTables writes the rows the read filled back into fresh
  * copies of those tables. Each table it changes is kept in m_written, so later prepare and
  * writtenTables calls see it as changed rather than as the folder holds it; this is how the inputs
  * block's COD_ENT.DBF rewrite reaches the transmitter block.
@@ -24,43 +26,11 @@
 #include "transfer/send/send_plan.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <list>
 
 namespace {
-
-// The labels are accented UTF-8 literals, so they are decoded with fromUtf8.
-ReadStep step(BlockStep block, const char *label, const char *openFailure)
-{
-    return {&ConfigBlockOf(block), QString::fromUtf8(label), QString::fromUtf8(openFailure)};
-}
-
-QList<ReadStep> makeSteps()
-{
-    using S = BlockStep;
-    // This order is the read order whatever order the chosen names come in. Entrees must stay
-    // before Transmetteur, because writing the inputs rewrites COD_ENT.DBF, which the transmitter
-    // step reads.
-    return {
-        step(S::Secteurs, "Transfert des secteurs.", "Erreur ouverture fichier secteurs"),
-        step(S::Codes, "Transfert des codes.", "Erreur ouverture fichier codes"),
-        step(S::Familles, "Transfert des familles.", "Erreur ouverture fichier familles"),
-        step(S::MesAuto, "Transfert M.E.S automatique.", "Erreur ouverture fichier horloges M.E.S"),
-        step(S::Entrees, "Transfert des entrées.", "Erreur ouverture fichier entrées"),
-        step(S::Sorties, "Transfert des Sorties.", "Erreur ouverture fichier sorties"),
-        step(S::Claviers, "Transfert des claviers.", "Erreur ouverture fichier clavier"),
-        step(S::Parametres, "Transfert des paramétres.", "Erreur ouverture fichier paramétres"),
-        step(S::Transmetteur, "Transfert Transmetteur.", "Erreur ouverture fichiers transmetteur"),
-        step(S::Imprimante, "Transfert imprimante.", "Erreur ouverture fichier imprimante"),
-        step(S::Belcastrone, "Transfert belcastrone.", "Erreur ouverture fichier belcastrone"),
-        step(S::InterfaceGsm, "Transfert Interface GSM.", "Erreur ouverture fichier Interface GSM"),
-        step(S::Badges, "Transfert des badges.", "Erreur ouverture fichier badges"),
-        step(S::LecteursProx, "Transfert des lecteurs prox.", "Erreur ouverture fichier lect. prox."),
-        step(S::ZonesVideo, "Transfert des zones vidéo.", "Erreur ouverture fichier zones vidéo"),
-        step(S::Reseaux, "Transfert réseau LAN/WAN.", "Erreur ouverture fichiers réseau LAN/WAN"),
-        step(S::Automate, "Transfert des pas automate.", "Erreur ouverture fichier automate"),
-        step(S::Horloges, "Transfert Horloges.", "Erreur ouverture fichier horloges"),
-    };
-}
 
 // A table file and the local SQL SELECT that chooses its rows.
 struct TableSource {
@@ -68,70 +38,153 @@
     QString selection; // empty for the whole table
 };
 
+using TableSources = QList<TableSource>;
+
+// Names the tables a step reads at a site, with their selections.
+using TableChooser = std::function<TableSources(const ReadingSite &site)>;
+
+// File names are plain ASCII, so Latin-1 decoding is enough for them.
+TableSource Whole(const char *file)
+{
+    return {QString::fromLatin1(file), QString()};
+}
+
+TableSource Selected(const char *file, const QString &selection)
+{
+    return {QString::fromLatin1(file), selection};
+}
+
+// The same tables at every site, all their rows read.
+TableChooser WholeTables(std::initializer_list<const char *> files)
+{
+    TableSources sources;
+    for (const char *file : files)
+        sources << Whole(file);
+    return [sources](const ReadingSite &) { return sources; };
+}
+
+// One table whose rows depend on the model.
+TableChooser SelectedByModel(const char *file, QString (*selection)(int modelCode))
+{
+    return [file, selection](const ReadingSite &site) {
+        return TableSources{Selected(file, selection(site.modelCode))};
+    };
+}
+
+// One table whose file depends on the model; all its rows are read.
+TableChooser FileByModel(QString (*fileOf)(int modelCode))
+{
+    return [fileOf](const ReadingSite &site) {
+        return TableSources{TableSource{fileOf(site.modelCode), QString()}};
+    };
+}
+
+// The video zones read the very ENTREE.DBF rows that the inputs block reads, with the same
+// selection.
+TableSources InputTables(const ReadingSite &site)
+{
+    return {Selected("ENTREE.DBF", EntreeSelection(site.lists.inputModules))};
+}
+
+TableSources OutputTables(const ReadingSite &site)
+{
+    return {Selected("SORTIE.DBF", SortieSelection(site.lists.outputBlocks))};
+}
+
+// No tables makes prepare return a block with neither tables nor requests, which the sequencer
+// names as not fitted rather than skipped.
+TableSources KeypadTables(const ReadingSite &site)
+{
+    if (IsEmptyInList(site.lists.keypads))
+        return {};
+    return {Selected("CLAVIER.DBF", ClavierSelection(site.lists.keypads))};
+}
+
+// None without a reader fitted, as for the keypads.
+TableSources ReaderTables(const ReadingSite &site)
+{
+    if (IsEmptyInList(site.lists.readers))
+        return {};
+    return {Selected("PROX.DBF", ProxSelection(site.lists.readers))};
+}
+
+// The transmitter's row of each input. The transmitter step reads these rows and writtenTables
+// rewrites them after the inputs block; selected by input module, they pair with the input rows.
+TableSource InputFunctionTable(const ReadingSite &site)
+{
+    return Selected("COD_ENT.DBF", CodEntSelection(site.lists.inputModules));
+}
+
+TableSources TransmitterTables(const ReadingSite &site)
+{
+    return {Selected("COD_CENT.DBF", QStringLiteral("SELECT * FROM COD_CENT.DBF")), Whole("DEST.DBF"),
+            Whole("GENER.DBF"), Whole("GENER1.DBF"), InputFunctionTable(site)};
+}
+
+// All that the read knows of a step.
+struct StepDefinition {
+    BlockStep block;
+    const char *label;       // UTF-8, as openFailure
+    const char *openFailure;
+    TableChooser tables;
+    ReadRequestBuilder requests;
+};
+
+const QList<StepDefinition> &StepDefinitions()
+{
+    using S = BlockStep;
+    // This order is the read order whatever order the chosen names come in. Entrees must stay
+    // before Transmetteur, because writing the inputs rewrites COD_ENT.DBF, which the transmitter
+    // step reads.
+    static const QList<StepDefinition> definitions{
+        {S::Secteurs, "Transfert des secteurs.", "Erreur ouverture fichier secteurs",
+         SelectedByModel("SECTEUR.DBF", SecteurSelection), SecteurReadRequests},
+        {S::Codes, "Transfert des codes.", "Erreur ouverture fichier codes",
+         FileByModel(CodeTableFile), CodeReadRequests},
+        {S::Familles, "Transfert des familles.", "Erreur ouverture fichier familles",
+         SelectedByModel("FAMILLE.DBF", FamilleSelection), FamilleReadRequests},
+        {S::MesAuto, "Transfert M.E.S automatique.", "Erreur ouverture fichier horloges M.E.S",
+         SelectedByModel("MESAUTO.DBF", MesautoSelection), MesAutoReadRequests},
+        {S::Entrees, "Transfert des entrées.", "Erreur ouverture fichier entrées",
+         InputTables, EntreeReadRequests},
+        {S::Sorties, "Transfert des Sorties.", "Erreur ouverture fichier sorties",
+         OutputTables, SortieReadRequests},
+        {S::Claviers, "Transfert des claviers.", "Erreur ouverture fichier clavier",
+         KeypadTables, ClavierReadRequests},
+        {S::Parametres, "Transfert des paramétres.", "Erreur ouverture fichier paramétres",
+         WholeTables({"PARAMETR.DBF"}), ParametreReadRequests},
+        {S::Transmetteur, "Transfert Transmetteur.", "Erreur ouverture fichiers transmetteur",
+         TransmitterTables, TransmetteurReadRequests},
+        {S::Imprimante, "Transfert imprimante.", "Erreur ouverture fichier imprimante",
+         WholeTables({"IMPRIME.DBF"}), ImprimanteReadRequests},
+        {S::Belcastrone, "Transfert belcastrone.", "Erreur ouverture fichier belcastrone",
+         WholeTables({"BELCRONE.DBF"}), BelcastroneReadRequests},
+        {S::InterfaceGsm, "Transfert Interface GSM.", "Erreur ouverture fichier Interface GSM",
+         WholeTables({"SARBONEL.DBF"}), GsmReadRequests},
+        {S::Badges, "Transfert des badges.", "Erreur ouverture fichier badges",
+         FileByModel(BadgeTableFile), BadgeReadRequests},
+        {S::LecteursProx, "Transfert des lecteurs prox.", "Erreur ouverture fichier lect. prox.",
+         ReaderTables, ProxReadRequests},
+        {S::ZonesVideo, "Transfert des zones vidéo.", "Erreur ouverture fichier zones vidéo",
+         InputTables, ZoneVideoReadRequests},
+        {S::Reseaux, "Transfert réseau LAN/WAN.", "Erreur ouverture fichiers réseau LAN/WAN",
+         WholeTables({"RESEAU.DBF", "DEST_IP.DBF", "CANAL_IP.DBF"}), ReseauReadRequests},
+        {S::Automate, "Transfert des pas automate.", "Erreur ouverture fichier automate",
+         WholeTables({"AUTOMATE.DBF"}), AutomateReadRequests},
+        {S::Horloges, "Transfert Horloges.", "Erreur ouverture fichier horloges",
+         WholeTables({"HORLOGE.DBF"}), HorlogeReadRequests},
+    };
+    return definitions;
+}
+
 // The tables a step reads, with their selections; none for a keypad or
-// reader block without a keypad or reader fitted.
-QList<TableSource> StepTables(BlockStep block, const ReadingSite &site)
-{
-    using S = BlockStep;
-    const int model = site.modelCode;
-    const SelectionLists &lists = site.lists;
-    // File names are plain ASCII, so Latin-1 decoding is enough for them.
-    const auto whole = [](const char *file) { return TableSource{QString::fromLatin1(file), QString()}; };
-    const auto selected = [](const char *file, const QString &selection) {
-        return TableSource{QString::fromLatin1(file), selection};
-    };
-    switch (block) {
-    case S::Secteurs:
-        return {selected("SECTEUR.DBF", SecteurSelection(model))};
-    case S::Codes:
-        // The file depends on the model; all its rows are read.
-        return {{CodeTableFile(model), QString()}};
-    case S::Familles:
-        return {selected("FAMILLE.DBF", FamilleSelection(model))};
-    case S::MesAuto:
-        return {selected("MESAUTO.DBF", MesautoSelection(model))};
-    case S::Entrees:
-    // The video zones read the very ENTREE.DBF rows that the inputs block reads, with the same
-    // selection.
-    case S::ZonesVideo:
-        return {selected("ENTREE.DBF", EntreeSelection(lists.inputModules))};
-    case S::Sorties:
-        return {selected("SORTIE.DBF", SortieSelection(lists.outputBlocks))};
-    case S::Claviers:
-        // No tables makes prepare return a block with neither tables nor requests, which the
-        // sequencer names as not fitted rather than skipped.
-        if (IsEmptyInList(lists.keypads))
-            return {};
-        return {selected("CLAVIER.DBF", ClavierSelection(lists.keypads))};
-    case S::Parametres:
-        return {whole("PARAMETR.DBF")};
-    case S::Transmetteur:
-        // COD_ENT.DBF is selected by input module exactly as writtenTables selects it again, so
-        // its rows pair with the input rows.
-        return {selected("COD_CENT.DBF", QStringLiteral("SELECT * FROM COD_CENT.DBF")), whole("DEST.DBF"),
-                whole("GENER.DBF"), whole("GENER1.DBF"), selected("COD_ENT.DBF", CodEntSelection(lists.inputModules))};
-    case S::Imprimante:
-        return {whole("IMPRIME.DBF")};
-    case S::Belcastrone:
-        return {whole("BELCRONE.DBF")};
-    case S::InterfaceGsm:
-        return {whole("SARBONEL.DBF")};
-    case S::Badges:
-        return {{BadgeTableFile(model), QString()}};
-    case S::LecteursProx:
-        if (IsEmptyInList(lists.readers))
-            return {};
-        return {selected("PROX.DBF", ProxSelection(lists.readers))};
-    case S::Reseaux:
-        return {whole("RESEAU.DBF"), whole("DEST_IP.DBF"), whole("CANAL_IP.DBF")};
-    case S::Automate:
-        return {whole("AUTOMATE.DBF")};
-    case S::Horloges:
-        return {whole("HORLOGE.DBF")};
-    // This step is only sent and has nothing to read.
-    case S::InitialiseCentrale:
-        break;
-    }
+// reader block without a keypad or reader fitted, nor for InitialiseCentrale,
+// which is only sent.
+TableSources StepTables(BlockStep block, const ReadingSite &site)
+{
+    for (const StepDefinition &definition : StepDefinitions())
+        if (definition.block == block)
+            return definition.tables(site);
     return {};
 }
 
@@ -208,7 +261,7 @@
         const QString function =
             (QStringLiteral("S") + input.value(QStringLiteral("SP")) + input.value(QStringLiteral("FONCTION")).mid(2))
                 .left(16);
-        SetCell(codEnt, QStringLiteral("COD_ENT.DBF"), codEntRows[i], QStringLiteral("FONCTION"), function);
+        SetCell(codEnt, codEnt.name, codEntRows[i], QStringLiteral("FONCTION"), function);
     }
 }
 
@@ -218,7 +271,14 @@
 {
     // Built once, so pointers to its elements stay valid for the program's life; ReadPlan::m_steps
     // holds such pointers.
-    static const QList<ReadStep> steps = makeSteps();
+    static const QList<ReadStep> steps = [] {
+        QList<ReadStep> made;
+        // The labels are accented UTF-8 literals, so they are decoded with fromUtf8.
+        for (const StepDefinition &definition : StepDefinitions())
+            made << ReadStep{&ConfigBlockOf(definition.block), QString::fromUtf8(definition.label),
+                             QString::fromUtf8(definition.openFailure)};
+        return made;
+    }();
     return steps;
 }
 
@@ -231,20 +291,14 @@
 
 const ReadBuilders &ReadRequestBuilders()
 {
-    using S = BlockStep;
-    // Every one of the 18 steps has a builder here. A plan built with another map gives steps
-    // missing from it no requests.
-    static const ReadBuilders builders{
-        {S::Secteurs, SecteurReadRequests},     {S::Codes, CodeReadRequests},
-        {S::Familles, FamilleReadRequests},     {S::MesAuto, MesAutoReadRequests},
-        {S::Entrees, EntreeReadRequests},       {S::Sorties, SortieReadRequests},
-        {S::Claviers, ClavierReadRequests},     {S::Parametres, ParametreReadRequests},
-        {S::Badges, BadgeReadRequests},         {S::LecteursProx, ProxReadRequests},
-        {S::ZonesVideo, ZoneVideoReadRequests}, {S::Automate, AutomateReadRequests},
-        {S::Horloges, HorlogeReadRequests},     {S::Transmetteur, TransmetteurReadRequests},
-        {S::Imprimante, ImprimanteReadRequests}, {S::Belcastrone, BelcastroneReadRequests},
-        {S::InterfaceGsm, GsmReadRequests},     {S::Reseaux, ReseauReadRequests},
-    };
+    // Every one of the 18 steps has its builder here, from its definition. A plan built with
+    // another map gives steps missing from it no requests.
+    static const ReadBuilders builders = [] {
+        ReadBuilders made;
+        for (const StepDefinition &definition : StepDefinitions())
+            made.insert(definition.block, definition.requests);
+        return made;
+    }();
     return builders;
 }
 
@@ -349,11 +403,12 @@
     // Only the inputs block triggers this; the video zones also read ENTREE.DBF but leave
     // COD_ENT.DBF alone.
     if (block.block->step == BlockStep::Entrees && block.tables.contains(QStringLiteral("ENTREE.DBF"))) {
+        // The transmitter step reads this same source, so the pairing by position matches.
+        const TableSource source = InputFunctionTable(m_site);
         TableWrite &codEnt = tables.emplace_back();
-        codEnt.name = QStringLiteral("COD_ENT.DBF");
+        codEnt.name = source.file;
         codEnt.file = this->table(codEnt.name, codEnt.path);
-        // The same selection as the transmitter step's, so the pairing by position matches.
-        DeriveInputFunctions(codEnt, SelectedRows(codEnt.file, CodEntSelection(m_site.lists.inputModules)),
+        DeriveInputFunctions(codEnt, SelectedRows(codEnt.file, source.selection),
                              block.tables.value(QStringLiteral("ENTREE.DBF")));
     }
     dbase::SaveQueue::Group changed;
